When an automatic update check comes due while the update window is still open, it wipes the answer on show. The window falls back to "checking", and if the check fails or has nothing to offer, it stays open with no answer and the offered download is gone.

The answer should stay, phase and details included, unless the automatic check has an update to offer. A failure of such a check need not be reported in the status. Closing the window while the check is running should not bring the window straight back: the next automatic check should wait a full interval.

startCheck() treats every check the same once it gets past the guard for one already running. It resets status_ to an empty UpdateStatus, fills in currentVersion again and calls setPhase(Phase::checking). That is right when the user asks, and harmless for an automatic check with no window open. It is wrong when an automatic check starts while the window still shows an earlier answer, because the window renders from status_ and that answer disappears.

apply() makes it worse. For an automatic check, a failed result, a result with nothing newer and a skipped version all end in Phase::idle. None of these branches touches windowOpen_, so the controller is left in the idle phase with a window that is still meant to be shown. The check interval defaults to 24 hours, so this only needs a user who leaves the window open for a day with automatic checks on.

Take a window that shows version 2.0 as available to a user running 1.0. The timer fires and the fetch fails. Under the present lines, status_.available becomes empty and the phase goes from updateAvailable to checking and then to idle, while windowOpen_ stays true. The Download button is connected to download(), which has no item left to take a link from. With the new lines the phase stays updateAvailable, the item stays 2.0, and Download still has its item during and after the fetch.

One alternative is to hold the automatic check back until the window closes. I decide against it, because a window that says "up to date" and sits forgotten behind others would then stop automatic checks for as long as it is open. Running the check behind the window keeps the schedule going, and an update that turns up still reaches the user. So startCheck() clears the status and enters the checking phase only if the user asked or no window is open.

apply() has to know which situation it is in, and windowOpen_ together with userInitiated_ is enough, so I need no new member. That relies on the window not opening or closing during an automatic check. dismiss() cancels a running check, and cancelCheck() does too. A check the user asks for replaces the automatic one and sets userInitiated_. The combination at the end of the check is therefore the same as at its start, and I want a comment to say so, since the reasoning is not obvious from the condition.

When the check runs behind the window, the failed, nothing-newer and skipped branches leave status_ alone. For a failure this means that failureReason() does not report the automatic check's error, whereas today status_.failure receives it. I accept that, because status_ then describes the answer on show. Writing a new reason there could change the text of a failed answer the user is still reading. The time of the check is recorded before the result is examined, so a failed check behind the window still counts as a check.

If there is an update to offer, it replaces the old answer and openWindow() is called as it is now. Here the reset at the start of the check can no longer be relied on. Suppose the window says "up to date" with a blocked version 3.0, and the feed now offers 2.5, which this system can run. Setting only available and critical would leave blocked and blockedBy from the earlier answer beside the new item. So apply() starts from a blank status at that point. The blank status is needed in two places, and it must carry currentVersion both times, so a small file-local function builds it.

dismiss() needs attention as well, because the user can now press Remind Me Later while a check runs behind the answer. The present code cancels that check and calls scheduleNextCheck(). No new check time has been recorded, so the check is still due and the timer probably fires at once. It would find the same 2.0 and reopen the window that the user has just closed. In this case I restart the timer with options_.checkInterval. The stored time of the last check stays as it is, because no check was completed. I restart the timer only if scheduleNextCheck() left it active, so that automatic checks that are switched off stay off.

Checks the user asks for go through the same steps as before: the status is cleared, the checking phase is shown, and every result sets its phase. Automatic checks with no window open also keep their phases, their recorded failure reason and their silent return to idle.

Tests should open the window with an available item, let a short interval run out, and serve in turn a failure, a feed with nothing newer and a skipped version. After each, phase(), availableItem() and windowOpen() should be unchanged. Another test should go from a blocked answer to an available item and check that blocked is empty. A last one should call remindMeLater() during the fetch and check that untilNextCheck() is close to the full interval.

@@ -1,7 +1,9 @@
 /*
  * Runs the update check from schedule to answer. A single-shot timer or the user starts the
  * checker, and its result goes to apply(), which records the time, chooses a version and sets the
- * phase. Listeners get changed() and read the new state back from the controller. Settings are
+ * phase. An automatic check that comes due while the window is open runs behind it, and the answer
+ * on show is replaced only when there is an update to offer. Listeners get changed() and read the
+ * new state back from the controller. Settings are
  * held in memory on this thread, while loading and saving run on the store's worker and report
  * back through postToGui. startUpdater() and the settings read may come in either order, since
  * each sets the schedule again.
@@ -19,6 +21,17 @@
 #include "platform/Version.h"
 
 namespace tessamir {
+
+namespace {
+
+// A status that holds only the running version, which every answer carries.
+UpdateStatus blankStatus(const std::string& currentVersion) {
+    UpdateStatus status;
+    status.currentVersion = currentVersion;
+    return status;
+}
+
+}  // namespace
 
 UpdaterOptions productUpdaterOptions() {
     UpdaterOptions options;
@@ -129,11 +142,13 @@
     if (checker_.isRunning() && !userInitiated) return;
     userInitiated_ = userInitiated;
     nextCheck_.stop();
-    // Clears the item, failure and blocked details of the previous check. The running version goes
-    // with them and has to be filled in again.
-    status_ = UpdateStatus{};
-    status_.currentVersion = options_.currentVersion;
-    setPhase(Phase::checking);
+    // An automatic check behind an open window leaves the answer on show as it is, phase included;
+    // apply() replaces it if there is an update to offer. Any other check clears the item, failure
+    // and blocked details of the previous one.
+    if (userInitiated || !windowOpen_) {
+        status_ = blankStatus(options_.currentVersion);
+        setPhase(Phase::checking);
+    }
     checker_.start([this](Expected<std::vector<AppcastItem>> result) { apply(std::move(result)); });
 }
 
@@ -146,7 +161,13 @@
     setHere_.lastCheck = true;
     save([now](UserDefaults& defaults) { return saveLastUpdateCheck(defaults, now); });
     scheduleNextCheck();
+    // The window neither opens nor closes during an automatic check: dismiss() and cancelCheck()
+    // end the check, and one the user asks for replaces it. So this is the same condition that
+    // startCheck() went by.
+    const bool behindWindow = windowOpen_ && !userInitiated_;
     if (!result) {
+        // The status describes the answer on show, so this reason is not recorded in it.
+        if (behindWindow) return;
         status_.failure = result.error().description;
         // A silent check that fails keeps its reason in the status but returns to idle, so the
         // window is not opened for it.
@@ -155,6 +176,8 @@
     }
     const UpdateChoice choice = chooseUpdate(*result, options_.currentVersion, options_.system);
     if (!choice.newer) {
+        // Nothing to offer: the answer on show stays.
+        if (behindWindow) return;
         status_.blocked = choice.blocked;
         status_.blockedBy = choice.blockedBy;
         setPhase(userInitiated_ ? Phase::upToDate : Phase::idle);
@@ -163,9 +186,12 @@
     const AppcastItem& newest = *choice.newest;
     // Skipping quiets only automatic checks: a user who asks is shown the skipped version again.
     if (!userInitiated_ && isSkipped(newest, settings_.skippedVersion, options_.currentVersion)) {
-        setPhase(Phase::idle);
-        return;
-    }
+        if (!behindWindow) setPhase(Phase::idle);
+        return;
+    }
+    // After a check behind the window the status still holds the earlier answer, whose failure or
+    // blocked details must not stay beside the new item.
+    status_ = blankStatus(options_.currentVersion);
     status_.available = newest;
     status_.critical = isCriticalFor(newest, options_.currentVersion);
     setPhase(Phase::updateAvailable);
@@ -219,6 +245,11 @@
     if (checker_.isRunning()) {
         checker_.cancel();
         scheduleNextCheck();
+        // The user has closed the answer that an automatic check was running behind. That check is
+        // still due, so the timer would fire at once and could bring the same window back. It waits
+        // a full interval instead. The timer is inactive here when automatic checks are off, and
+        // then it stays so.
+        if (windowOpen_ && !userInitiated_ && nextCheck_.isActive()) nextCheck_.start(options_.checkInterval);
     }
     status_.available.reset();
     status_.critical = false;
